Once the truck leaves the ground the driver can only watch: the controller damps the spin, and a jump that starts crooked lands crooked. Let the driver correct the truck in flight with held keys: Q rolls it left, E rolls it right, R lifts the nose and F lowers it. The spin should build up smoothly to a moderate rate, and the existing damping should not fight it. The keys must do nothing while drivable ground lies close beneath the truck, including when it lies on its roof. A flip being steered in the air must not count towards the roof reset.

When `grounded()` is false, `onPhysicsStep` does two things for the chassis: it eases the centre of mass towards its target and it calls `counterTorque`. The second applies a torque against the present spin, and only when the forward or backward speed is above 5. Neither takes a wish from the driver about the truck's attitude. A truck that leaves a ramp with a roll therefore keeps some of it until it lands, and nobody can help it.

I want four held keys that steer roll and pitch. Two keys for one axis give -1, 0 or 1, so pressing both cancels out and counts as no steering on that axis. I leave yaw alone, because the aim is to land on the wheels, and that depends on roll and pitch. Reusing the throttle and steering axes is tempting, but `verticalInput` already means throttle in this class. A driver who keeps the throttle open over a jump would then pitch the truck without asking for it.

The signs need care. The truck's forward direction is +z, its right is +x and its up is +y. A positive rotation about x carries the nose from +z towards -y, so it lowers the nose, and F has to be the positive key on that axis. A positive rotation about z lifts the right side, which is a roll to the left, so Q is positive there. I write this beside the key constants, because a swapped pair would compile and look plausible.

A constant torque for as long as a key is held would keep adding spin, and the driver would overshoot on a long jump. I prefer to steer towards a rate. The angular acceleration is the gap between the wanted and the present rate times a response factor, with 3 radians per second as the wanted rate and 4 as the factor. A full roll at 3 radians per second takes about 2.1 seconds, which is brisk without being a blur.

The same formula handles awkward starting states. If the truck already tumbles against the key, the gap is larger and the correction is stronger. If it spins faster than 3 in the wanted direction, the gap turns negative and the spin comes down to 3. I pass the result to `addRelativeTorque` with `ForceMode::Acceleration`, so the two constants should not need retuning for a heavier chassis. The hinged wheels will probably make the real response somewhat slower than the formula says.

The damping has to give way. With a large `counterTFactor`, `counterTorque` would oppose exactly the spin that the driver is asking for, and the truck would settle below the wanted rate. Switching the damping off altogether while a key is held would be simpler, but then a roll correction would also let an unwanted pitch run free. So I take the spin into the truck's own axes, clear only the steered components and turn the rest back into world axes.

Without steering input I return the world spin untouched rather than sending it through the two rotations. The torque is then `-rb->angularVelocity() * counterTFactor`, exactly as today, with no rounding added. The speed condition also keeps its form, so an unsteered jump flies as it does now. The steering itself does not depend on that speed, because a slow drop off a ledge deserves correction as much as a fast jump.

Not being grounded is too weak a test for flight. The ray in `grounded()` follows the truck's own down direction, so a truck on its roof counts as airborne. Without a further check the keys would shove a stranded truck around on the ground. I therefore cast a second ray straight down in world space, with the same `Raydistance` and `drivable` mask, and ignore the keys when it hits. Close to the ground this also hands the last moment before touchdown back to the ordinary physics.

The keys are read before that ray is cast, which means that a step without any of them pressed costs at most twelve key queries and no extra ray. While a key is held the ray may be cast up to three times in a step, because the steering, the damping and the reset check each ask for the input. I accept that: it lasts only as long as the key press, and it keeps the input free of stored state that could go stale between those places.

The reset check is the part that is easy to miss. `resetVehicle` counts down while the roll is between 170 and 190, and leaving that range only pauses the count, so separate spells add up. Between 110 and 240, outside that inner range, it calls `EnableResetAnim` on the manager at each step. Today those ranges are reached in the air only by accident. With roll keys, a deliberate barrel roll passes through both of them every time.

The numbers show why this matters. At 3 radians per second the 20 degrees around upside down take about 0.12 seconds and use up about 0.35 of the timer, so some 26 rolls spend the 9 units between 10 and 1, and the truck is then reset in mid-air. The outer range is worse: its remaining 110 degrees take about 0.64 seconds, or roughly 32 calls to the manager per roll at a 0.02 second step. Returning early while the driver steers in the air avoids both. A pitch loop needs the same treatment, since the roll angle probably jumps by 180 once the pitch passes vertical.

Take a level truck heading along the world's z axis, in flight at speed 12, with a spin of (1, 0, 0.5) and the default `counterTFactor` of 0.5. Today the only torque from the controller is (-0.5, 0, -0.25), whatever keys are down. With Q held, the roll axis gets an angular acceleration of (3 - 0.5) * 4 = 10, and the damping becomes (-0.5, 0, 0). With no key held, the result is (-0.5, 0, -0.25) as before. From rest, Q gives 12, which is 0.24 radians per second after one 0.02 second step.

Some limits remain. After the key is released, the spin is left to the existing damping, so below speed 5 it fades only by whatever angular drag the body has. A truck resting upside down on something outside the `drivable` mask passes the flight check, so the keys can rock it there, and they pause the reset count while held. I also still have to check that no other part of the program uses Q, E, R or F during a race.

A test should hold Q high above the ground and expect a positive spin about the truck's z axis that approaches 3 without running away, with E as its mirror, and F and R as the matching pair about x. It should hold Q and E together and expect the same motion as with no key. It should lay the truck on its roof on drivable ground with Q held and expect the reset to arrive as usual. Finally, it should steer through upside down in flight and expect `resetTimerInMs` to stay unchanged.

@@ -29,6 +29,51 @@
 float over(float value, float maximum) { return maximum > 0.0f ? value / maximum : 0.0f; }
 // Null when the hinge is unset or its object has no body, so callers must test the result.
 Rigidbody* bodyOf(const Ref<HingeJoint>& j) { return j ? j->gameObject().getComponent<Rigidbody>() : nullptr; }
+
+// Air steering. Pitch turns about the truck's own x axis and roll about its own z axis: a positive
+// turn about x lowers the nose, and one about z lifts the right side, which rolls the truck left.
+constexpr Key kNoseDownKey = Key::F;
+constexpr Key kNoseUpKey = Key::R;
+constexpr Key kRollLeftKey = Key::Q;
+constexpr Key kRollRightKey = Key::E;
+// The spin a held key aims at, in radians per second: a full roll takes about 2.1 seconds.
+constexpr float kAirSpin = 3.0f;
+// The share of the missing spin that is made up per second. At 4, a truck at rest starts with 12
+// radians per second squared, and the push fades as the spin nears kAirSpin.
+constexpr float kAirResponse = 4.0f;
+
+// 1, -1 or 0; both keys together cancel out.
+float keyPair(Key positive, Key negative) {
+  return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
+}
+
+// What the driver asks for in the air, about the truck's own axes: x is pitch, z is roll. It is zero
+// while drivable ground lies within reach straight below, so a truck on its roof is not steered.
+// The keys are tested first, so the ray is cast only while one of them is held.
+Vec3 airInput(const Transform& truck, float reach, LayerMask drivable) {
+  const Vec3 input(keyPair(kNoseDownKey, kNoseUpKey), 0.0f, keyPair(kRollLeftKey, kRollRightKey));
+  if (input == Vec3(0.0f)) return input;
+  const bool groundBelow = Physics::raycast(truck.position(), Vec3(0.0f, -1.0f, 0.0f), reach, drivable).has_value();
+  return groundBelow ? Vec3(0.0f) : input;
+}
+
+// The angular acceleration that brings the steered axes to their wanted spin. `spin` is in the
+// truck's own axes. A spin beyond kAirSpin is slowed down to it.
+Vec3 airAcceleration(Vec3 input, Vec3 spin) {
+  auto towards = [](float wish, float rate) {
+    return wish != 0.0f ? (wish * kAirSpin - rate) * kAirResponse : 0.0f;
+  };
+  return Vec3(towards(input.x, spin.x), 0.0f, towards(input.z, spin.z));
+}
+
+// The world spin without its part about the steered axes; without input it is returned as it came.
+Vec3 unsteeredSpin(const Transform& truck, Vec3 spin, Vec3 input) {
+  if (input == Vec3(0.0f)) return spin;
+  Vec3 own = truck.inverseTransformDirection(spin);
+  if (input.x != 0.0f) own.x = 0.0f;
+  if (input.z != 0.0f) own.z = 0.0f;
+  return truck.transformDirection(own);
+}
 }  // namespace
 
 void MonsterTruckController::onStart() {
@@ -61,6 +106,12 @@
     AddDownForce();
   } else {
     moveCentreOfMass(centreOfMassTarget(), 0.1f);
+    // Given as an acceleration, so that a heavy truck answers the keys like a light one.
+    const Vec3 input = airInput(transform(), Raydistance, drivable);
+    if (input != Vec3(0.0f)) {
+      const Vec3 spin = transform().inverseTransformDirection(rb->angularVelocity());
+      rb->addRelativeTorque(airAcceleration(input, spin), ForceMode::Acceleration);
+    }
     counterTorque();
   }
   // Coasting loses about 3% of the whole velocity each step, vertical part included: 20 becomes
@@ -158,7 +209,8 @@
 
 bool MonsterTruckController::grounded() {
   // The ray follows the truck's own down direction, so a truck on its roof points it at the sky
-  // and counts as airborne.
+  // and counts as airborne. airInput therefore looks straight down as well before it lets the
+  // driver steer.
   return Physics::raycast(transform().position(), -transform().up(), Raydistance, drivable).has_value();
 }
 
@@ -187,11 +239,19 @@
 
 void MonsterTruckController::counterTorque() {
   // The torque opposes the present spin in proportion to it, and acts only above a forward or
-  // backward speed of 5.
-  if (std::abs(speed) > 5.0f) rb->addTorque(-rb->angularVelocity() * counterTFactor, ForceMode::Force);
+  // backward speed of 5. An axis that the driver is steering is left out, because the damping would
+  // work against the keys there.
+  if (std::abs(speed) > 5.0f) {
+    const Vec3 input = airInput(transform(), Raydistance, drivable);
+    const Vec3 spin = unsteeredSpin(transform(), rb->angularVelocity(), input);
+    rb->addTorque(-spin * counterTFactor, ForceMode::Force);
+  }
 }
 
 void MonsterTruckController::resetVehicle() {
+  // A flip steered in the air passes through both ranges below on purpose. It must neither use up
+  // the timer nor call the manager.
+  if (airInput(transform(), Raydistance, drivable) != Vec3(0.0f)) return;
   const float roll = transform().localEulerAngles().z;
   // A roll of 180 is upside down. From 10, the timer reaches 1 after 9 / 3 = 3 seconds. Leaving
   // this range pauses the count rather than restarting it, so separate spells on the roof add up.
@@ -203,7 +263,7 @@
     }
   } else if (roll >= 110.0f && roll <= 240.0f) {
     // A truck on its side is not righted here; the manager is asked again on each step that the
-    // tilt lasts.
+    // tilt lasts, except while the driver steers it in the air.
     if (auto* gm = findObjectOfType<GameManager>()) gm->EnableResetAnim();
   }
 }
